When the rank announcement cannot get its mouse pointer, CreateAwardBoxes takes the message box off the page again from a list of control names written out by hand. That list has to match whatever CreateMessageBox adds, so a later change to the message box could leave stray controls on a page without any warning. The fade, picture and pointer of the boxes are also set up separately in several places. Make the cleanup follow from what was really added, and set up these shared parts once. Names, looks, groups, focus, log texts and the CreateMessageBox interface must stay as they are.

The weak point is the rank announcement at the end of CreateAwardBoxes. It calls CreateMessageBox for the "NEW_RANK" box, then makes group 2 active and adds a CMouseCursor by hand. If the pointer fails, the finished message box has to go again, but the CBoxBuilder that recorded its controls was a local of CreateMessageBox and no longer exists. The code therefore loops over five suffixes, from "_MSGBOX_FADE" to "_MSGBOX_B1", and removes each name itself. Its own comment admits that this list must match what CreateMessageBox adds for a caption, a text and one button.

That dependency is only written down, and nothing checks it. If someone gives the message box another control, or gives the rank box a second button, the success path keeps working and the failure path silently leaves a control behind. RemoveControl is simply never called for the missing name. The mistake only shows when a pointer cannot be made, which is exactly when nobody is looking.

The cause is ownership. CBoxBuilder already holds the names in a vector, and its Undo removes precisely those. The rank path needs the same object to survive until the pointer is on the page. I do not want to invent a second cleanup mechanism; I want the existing one to last long enough.

CreateMessageBox is a public member with many callers across the screens, and its declaration stays as it is. So I turn its body into a function in an unnamed namespace, BuildMessageBox, which receives the builder by reference. The member becomes a thin wrapper that creates a builder with the requested overlay and forwards the other arguments. The overlay value then lives only in the builder, so BuildMessageBox does not take it as a parameter.

One alternative is to pass a flag that asks the message box to add the pointer as its last step. I decide against it because a failed pointer would then run through the message box's own failure handling as well, which probably logs a line of its own. Today the rank path treats that case itself and reports that the rank is not announced. With the builder handed in, the two stages stay separate and that report keeps its place.

The other alternative is to leave the flow alone and move the five suffixes into a shared table. That would still be a second description of the box, and the build steps would still have to agree with it by hand. Undo needs no description at all, because it works from the controls that Add accepted.

While the pointer moves into the builder, the parts common to the boxes can go with it. The fade is made once in BuildPictureBox and once in the message box, both times with a duration of 0.25f, the colour UICOLOR_FADE and a held level of 0.75f. The picture is made twice with the last two arguments 64 and 0. The pointer is made twice from POINTER_FILE at size 1.0f. I give the builder AddFade, AddPicture and AddPointer, each of which ends in Add. Buttons stay with their callers, because the picture box and the message box set them up with different positions and options.

In BuildPictureBox this removes most of the repeated exits. The fade and the picture are joined with a short-circuiting "and", so a failed fade means that no picture is attempted. The OK button is allocated only if both succeeded; otherwise ok is null, and Add reports a null control as a failure. The second assignment to built therefore covers both cases. The button is enabled before the pointer is tried, as it is now, and a single Undo follows any failure. Calling Undo after a failed fade is harmless, since the list is still empty at that point.

Take the rank box with a pointer that cannot be created. Under the present lines, built is 1 after CreateMessageBox, then becomes 0, the pointer is deleted, and the loop asks the page to remove NEW_RANK_MSGBOX_FADE, NEW_RANK_MSGBOX_BG, NEW_RANK_MSGBOX_CAPTION, NEW_RANK_MSGBOX_TEXT and NEW_RANK_MSGBOX_B1. Under the new lines, AddPointer returns 0 after Add has deleted the pointer, and Undo walks the recorded names, which are those same five as long as the box consists of those parts. The error about the rank and the switch to group 0 then follow as before.

Now suppose that the rank box were later given a second button with a name ending in "_MSGBOX_B2". The present loop would still remove five controls and leave that button on the page. With the builder kept alive, the sixth name is in its list as soon as the button is added, and Undo removes it with nothing else to remember. This is the benefit I am after; for today's box the outcome is the same.

For a picture box, take the prefix "SLAM" and a picture that does not load. Today the fade is added, the image fails, Undo removes SLAM_MSGBOX_FADE, and the function returns 0. Afterwards built is 0 once AddPicture fails, ok stays null, the pointer is never attempted, and the same Undo removes the same fade. The picture keeps its corners, 192, 144, 832 and 624, now passed as a tagRect and converted by the same FX and FY calls.

The pointer needs some care in two respects. It has to be added while group 2 is active, so the call to SetActiveGroup(2) stays in front of it; the message box has restored the former group by then. It also has to keep the 0 for hideWithGroup, which AddPointer passes to Add explicitly because the default there is 1. Going through Add additionally sets the overlay value, but CMouseCursor already starts with overlay 1 and the rank builder is created with 1, so nothing changes.

Placement matters slightly for the compiler. BuildMessageBox sits in a reopened unnamed namespace directly before the wrapper, which is ahead of CreateAwardBoxes, so no forward declaration is needed. The null check for page and prefix stays at its start, and constructing a builder with a null page is safe because it does not use the page until something is added. I also correct the comment in the rank path that credits CreateMessageBox with restoring the group.

Tests should pin the failure of the pointer after a complete message box: none of the NEW_RANK controls remains, the active group is 0 and no award box is showing. A way to force it is to put a control named NEW_RANK_MOUSE on the page first, since AddControl refuses a duplicate name; that control must survive, because Undo only knows names that were accepted. The same approach suits the picture boxes. A success case should check that the pointer exists and that the OK button has the focus.

@@ -84,6 +84,23 @@
         names.emplace_back(control->GetName());
         return 1;
     }
+    // The parts that message boxes and picture boxes share. Each goes through Add, so after a 0 the
+    // failed control is deleted and the earlier ones are left for Undo.
+    int AddFade(const char* name) {
+        auto* fade = new (std::nothrow) CFade(page);
+        const int made = fade && fade->Create(name, 0.25f, UIColorTable[UICOLOR_FADE]);
+        if (made) fade->SetLevel(0.75f);
+        return Add(fade, made);
+    }
+    int AddPicture(const char* name, const char* file, const tagRect& r) {
+        auto* image = new (std::nothrow) CImage(page);
+        return Add(image, image && image->Create(name, file, FX(r.l), FY(r.t), FX(r.r), FY(r.b), 64, 0));
+    }
+    // The pointer is the one part added without hideWithGroup.
+    int AddPointer(const char* name) {
+        auto* pointer = new (std::nothrow) CMouseCursor(page);
+        return Add(pointer, pointer && pointer->Create(name, POINTER_FILE, 1.0f, UIColorTable[UICOLOR_MOUSE]), 0);
+    }
     // Clearing the list makes a second call do nothing.
     void Undo() {
         for (const std::string& name : names) page->RemoveControl(name.c_str());
@@ -102,29 +119,15 @@
 int BuildPictureBox(CControlManager* page, const char* prefix, const char* picture) {
     const tagUIColor* c = UIColorTable;
     CBoxBuilder box(page, 1);
-    auto* fade = new (std::nothrow) CFade(page);
-    const int fadeMade = fade && fade->Create(Name(prefix, "_MSGBOX_FADE").c_str(), 0.25f, c[UICOLOR_FADE]);
-    if (fadeMade) fade->SetLevel(0.75f);
-    // No Undo is needed here: the fade is the first control, and Add has already deleted it if it
-    // failed.
-    if (!box.Add(fade, fadeMade)) return 0;
-    auto* image = new (std::nothrow) CImage(page);
-    if (!box.Add(image, image && image->Create(Name(prefix, "_MSGBOX_BG").c_str(), picture, FX(192), FY(144), FX(832),
-                                               FY(624), 64, 0))) {
-        box.Undo();
-        return 0;
-    }
-    auto* ok = new (std::nothrow) CButton(page);
-    if (!box.Add(ok, ok && ok->Create(Name(prefix, "_MSGBOX_B1").c_str(), FX(294), FY(542), FX(482), FY(582), "OK",
-                                      c[UICOLOR_BUTTON_DISABLED], c[UICOLOR_BUTTON_NON_FOCUSED],
-                                      c[UICOLOR_BUTTON_FOCUSED], 2, 255))) {
-        box.Undo();
-        return 0;
-    }
-    ok->SetEnabled(1);
-    auto* pointer = new (std::nothrow) CMouseCursor(page);
-    if (!box.Add(pointer, pointer && pointer->Create(Name(prefix, "_MOUSE").c_str(), POINTER_FILE, 1.0f, c[UICOLOR_MOUSE]),
-                 0)) {
+    int built = box.AddFade(Name(prefix, "_MSGBOX_FADE").c_str()) &&
+                box.AddPicture(Name(prefix, "_MSGBOX_BG").c_str(), picture, {192, 144, 832, 624});
+    // After a failed step the button stays null, which Add reports as a failure too.
+    CButton* ok = built ? new (std::nothrow) CButton(page) : nullptr;
+    built = box.Add(ok, ok && ok->Create(Name(prefix, "_MSGBOX_B1").c_str(), FX(294), FY(542), FX(482), FY(582), "OK",
+                                         c[UICOLOR_BUTTON_DISABLED], c[UICOLOR_BUTTON_NON_FOCUSED],
+                                         c[UICOLOR_BUTTON_FOCUSED], 2, 255));
+    if (built) ok->SetEnabled(1);
+    if (!built || !box.AddPointer(Name(prefix, "_MOUSE").c_str())) {
         box.Undo();
         return 0;
     }
@@ -144,9 +147,12 @@
     return "You have reached the rank of " + name + "!";
 }
 
-int CUserInterface::CreateMessageBox(CControlManager* page, const char* prefix, int group, int actOnRelease,
-                                     int overlay, const char* caption, const char* text, int inputLength,
-                                     const char* button1, const char* button2) {
+namespace {
+// Builds a message box with the caller's builder. After a success the builder still knows every
+// control of the box, so the caller can add more to it and undo the whole.
+int BuildMessageBox(CBoxBuilder& box, CControlManager* page, const char* prefix, int group, int actOnRelease,
+                    const char* caption, const char* text, int inputLength, const char* button1,
+                    const char* button2) {
     if (!page || !prefix) return 0;
     // Remembered so that the page returns to its own group whether the build succeeds or fails.
     const int kept = page->GetActiveGroup();
@@ -159,7 +165,6 @@
     const int big = text && std::strlen(text) > 110 ? 1 : 0;
     const tagBoxLayout& layout = BOX_LAYOUTS[buttons][big];
     const tagUIColor* c = UIColorTable;
-    CBoxBuilder box(page, overlay);
     char name[300];
     // All names share one buffer, so a result holds only until the next call. Names over 299
     // characters are cut.
@@ -172,20 +177,8 @@
 
     // Each later step runs only while this is still 1, so the first failure falls through to the
     // single cleanup below.
-    int built = 1;
-    {
-        auto* fade = new (std::nothrow) CFade(page);
-        const int made = rectOk(fade, [&](CFade* f) { return f->Create(named("%s_MSGBOX_FADE"), 0.25f, c[UICOLOR_FADE]); });
-        if (made) fade->SetLevel(0.75f);
-        built = box.Add(fade, made);
-    }
-    if (built) {
-        auto* image = new (std::nothrow) CImage(page);
-        const tagRect& r = layout.box;
-        built = box.Add(image, rectOk(image, [&](CImage* i) {
-            return i->Create(named("%s_MSGBOX_BG"), layout.picture, FX(r.l), FY(r.t), FX(r.r), FY(r.b), 64, 0);
-        }));
-    }
+    int built = box.AddFade(named("%s_MSGBOX_FADE"));
+    if (built) built = box.AddPicture(named("%s_MSGBOX_BG"), layout.picture, layout.box);
     if (built && caption) {
         // A button serves as the caption: one colour for its three states and no focus make it
         // behave as a plain label.
@@ -245,6 +238,14 @@
     page->SetActiveGroup(kept);
     return built;
 }
+}  // namespace
+
+int CUserInterface::CreateMessageBox(CControlManager* page, const char* prefix, int group, int actOnRelease,
+                                     int overlay, const char* caption, const char* text, int inputLength,
+                                     const char* button1, const char* button2) {
+    CBoxBuilder box(page, overlay);
+    return BuildMessageBox(box, page, prefix, group, actOnRelease, caption, text, inputLength, button1, button2);
+}
 
 // The grand slam comes before a new rank. Without a page, both notices stay set for a later call.
 void CUserInterface::CreateAwardBoxes() {
@@ -283,21 +284,15 @@
     }
     const std::string text = RankText(newRankNotice);
     newRankNotice = -1;
-    int built = CreateMessageBox(page, "NEW_RANK", 2, 0, 1, "CONGRATULATIONS", text.c_str(), 0, "OK", nullptr);
+    CBoxBuilder box(page, 1);
+    int built = BuildMessageBox(box, page, "NEW_RANK", 2, 0, "CONGRATULATIONS", text.c_str(), 0, "OK", nullptr);
     if (built) {
-        // CreateMessageBox has put the former group back, so the box's group is chosen again, both
+        // BuildMessageBox has put the former group back, so the box's group is chosen again, both
         // for the pointer and to show the box.
         page->SetActiveGroup(2);
-        auto* pointer = new (std::nothrow) CMouseCursor(page);
-        built = pointer && pointer->Create("NEW_RANK_MOUSE", POINTER_FILE, 1.0f, UIColorTable[UICOLOR_MOUSE]) &&
-                page->AddControl(pointer, 0);
-        if (!built) {
-            delete pointer;
-            // The builder that knew these controls is gone, so they are named one by one. The list
-            // must match what CreateMessageBox adds for a caption, a text and one button.
-            for (const char* suffix : {"_MSGBOX_FADE", "_MSGBOX_BG", "_MSGBOX_CAPTION", "_MSGBOX_TEXT", "_MSGBOX_B1"})
-                page->RemoveControl(Name("NEW_RANK", suffix).c_str());
-        }
+        built = box.AddPointer("NEW_RANK_MOUSE");
+        // The builder still knows the controls of the message box and takes them all off.
+        if (!built) box.Undo();
     }
     if (!built) {
         if (g_pLog) g_pLog->Error("The new rank box could not be built; the rank is not announced.");
